The accuracy check benchmark reports one average per pass that also includes closing the window, so it cannot be held against the 16 ms goal for opening and painting. Report opening and painting separately, plus the slowest single pass, and keep the existing overall time comparable.

Each pass of the loop constructs an AccuracyCheckScreen, creates it, calls UpdateWindow and then DestroyWindow, all inside the timed region. The benchmark library divides the total by the number of passes, so the result mixes three phases: opening, painting and closing. The goal covers the first two. When the figure grows, it does not show which phase grew, and an average can also hide a single pass that misses the goal.

I take steady_clock readings at the start of the pass, after Create succeeds and after UpdateWindow returns. The opening and painting durations are summed and reported as per-pass averages through kAvgIterations, and the largest sum of the two is kept as its own counter. I considered calling PauseTiming around DestroyWindow, but that would change what the existing time means and break comparison with earlier results. It would also add its own overhead to each pass and still give no split and no slowest pass. Three clock readings per pass should be negligible next to creating a window.

Suppose nine passes take 4 ms to open, 3 ms to paint and 2 ms to close, and a tenth takes 12, 8 and 2 ms. The present lines give an average of 10.3 ms, which looks comfortably inside 16 ms. With the new lines that average is still about 10.3 ms, but open_ms shows 4.8, paint_ms shows 3.5 and slowest_ms shows 20, so the pass that misses the goal is visible.

The opening time starts before the constructor, because constructing the screen is part of opening it. If Create fails, the loop still breaks with the same error before anything is added to the sums. I leave slowest_ms as a plain value, since dividing a maximum by the number of passes would be meaningless. It will probably vary more between runs than the averages do, so I only report it and do not fail the benchmark on it. A run should confirm that all three counters appear beside whatever memcpy_ratio reports; I assume that helper uses none of these names, which still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <tuple>
 
@@ -81,15 +83,29 @@
         SetBoxHandler(nullptr);
         return;
     }
+    // The benchmark's own time includes the closing; the 16 ms goal is for opening and painting,
+    // so these are counted apart, with the slowest pass of the two together.
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms openTotal{}, paintTotal{}, slowest{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         AccuracyCheckScreen check;
         if (!check.Create(IDD_ACCURACY, nullptr)) {
             state.SkipWithError("the check could not be made");
             break;
         }
+        const auto opened = Clock::now();
         UpdateWindow(check.m_hWnd);
+        const auto painted = Clock::now();
         check.DestroyWindow();
+        openTotal += opened - start;
+        paintTotal += painted - opened;
+        slowest = std::max<Ms>(slowest, painted - start);
     }
+    state.counters["open_ms"] = benchmark::Counter(openTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
     olza::bench::memcpy_ratio(state);
     if (boxes != 0)
         state.SkipWithError("a message box was raised");
